The table of typed filter entries in the filter tests says twice whether an entry is rejected: once with the `accepted` flag and again with an empty sample list that means nothing. A row can therefore contradict itself. Let each row state its outcome once, so the table is easy to read and extend. The same entries must stay covered, with the same checks.

Each `entry_case` row holds the typed text, a `bool accepted` and a `bytes filtered`. The two last members are not independent. When `accepted` is false, `filtered` has no meaning, and the four rejected rows fill it with `{}` only to have something there. The loop reads the flag, checks the rejected case, and leaves through `continue`, so the checks for accepted entries sit below as if they applied to every row. The type allows combinations that make no sense: a row with `false` and a full sample list compiles, and its list is silently ignored.

What a row really says is "these samples, or no pass at all", and `std::optional<bytes>` expresses exactly that. I will drop `accepted`, make `filtered` optional, and write `std::nullopt` for the rejected entries. I considered keeping plain `bytes` and treating an empty vector as rejection, but that only hides the flag in a convention the reader has to know. Two separate tables would also remove the flag, but the run, the status check and the prompt check apply to both kinds of entry and would have to be written twice. The shared test header already relies on `std::filesystem`, so the language version includes `std::optional`, and only the `<optional>` header has to be included.

Take the entry "9x". Today its row is `true` with the samples 128, 1, 128, 200, 128. The flag lets the loop pass the `continue`, and the loop then expects a result one byte longer than `input` with those samples. With the optional member, the row holds the same five samples, the condition on `c.filtered` is true, and the same two checks run against `*c.filtered`. Now take "256". Today it is `false` with an unused `{}`, and the loop expects `result` to equal `input` and the `processing` trace to be empty. With `std::nullopt` the condition is false, and the `else` branch makes those same two checks.

With the flag gone, an `if`/`else` suits the loop better than an early `continue`, because the two outcomes then stand side by side and the dereference stays inside the branch that has tested the value. The sample list for "9x" needs to be spelled `bytes{...}`, so that it is plain which type the optional is built from. I also want one entry per line. The present rows pack several entries together, and the remark that "abc" is not a number trails a line that also holds "0" and "255".

This is a change of form inside a test, so no new case is needed. What has to hold is that all eight entries remain, from "0" to the empty one, and that each still meets the checks it meets today: size and samples for the four accepted entries, an unchanged working copy and no pass for the four rejected ones. The failure messages keep `c.typed`, so a failing row is still identified by what was typed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/run.h"
@@ -84,15 +85,19 @@
     const bytes at_255 = {128, 128, 128, 128, 128};
     struct entry_case {
         std::string typed;
-        bool accepted;
-        bytes filtered;
+        std::optional<bytes> filtered;  // none: the entry is rejected and no pass starts
     };
     // Leading digits count, so "9x" filters at 9: 127 becomes 128, while 1 and 200 are too far
     // away. An empty, negative or above 255 entry starts no pass.
     const entry_case cases[] = {
-        {"0", true, at_0},       {"255", true, at_255}, {"abc", true, at_0},  // not a number: 0
-        {"9x", true, {128, 1, 128, 200, 128}},
-        {"256", false, {}},      {"999", false, {}},    {"-1", false, {}},    {"", false, {}},
+        {"0", at_0},
+        {"255", at_255},
+        {"abc", at_0},  // not a number: 0
+        {"9x", bytes{128, 1, 128, 200, 128}},
+        {"256", std::nullopt},
+        {"999", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -102,13 +107,13 @@
         EXPECT_EQ(run.trace_with("text 61 172 14 Enter filter value or ENTER to abort : ").size(), 1u) << c.typed;
 
         const bytes result = read_bytes(dir / "KDSUB.VOC");
-        if (!c.accepted) {
+        if (c.filtered) {
+            EXPECT_EQ(result.size(), input.size() + 1) << c.typed;
+            EXPECT_EQ(samples_of(result), *c.filtered) << c.typed;
+        } else {
             EXPECT_EQ(result, input) << c.typed;
             EXPECT_TRUE(run.trace_with(processing).empty()) << c.typed;
-            continue;
         }
-        EXPECT_EQ(result.size(), input.size() + 1) << c.typed;
-        EXPECT_EQ(samples_of(result), c.filtered) << c.typed;
     }
 }
 
